AudioGraph::Open is harder to maintain than it should be. It stores the graph, its sources and the sink in the object while they are still being built, so each failure after the graph is allocated has to undo that by hand, and a new step that forgets to would leave a half-built graph behind. The code that fills in a link entry for a source is also repeated almost word for word for the sink. Please simplify this so that a failed Open leaves the object closed without cleanup at every exit, and the repetition is gone. Results for callers must stay the same.

Open writes to its members as it goes. graph_ is set as soon as avfilter_graph_alloc returns, format_ follows, each new source goes into sources_, and avfilter_graph_create_filter writes the sink straight into sink_. From that first assignment on, the object looks open, because IsOpen only tests whether graph_ is non-null. A graph that has not been configured yet is therefore already visible as the object's state.

That is why five separate failure exits pair Close() with return -1: creating a source, allocating its link entry, creating or restricting the sink, allocating the sink's link entry, and the final check on parsing and configuration. None of these pairs is wrong today. The weakness is that correctness depends on repeating the pair, so anyone who adds a step and writes a plain return -1 leaves IsOpen answering true for a graph that cannot run.

The second repetition is the AVFilterInOut setup. The loop allocates an entry, checks it, duplicates the label into name, sets filter_ctx and sets pad_idx to 0. The sink does the same with the label "out". The only real differences are the label, the filter and whether another entry follows, and those make natural parameters.

For the cleanup, I build into locals and hand them to the members once everything has succeeded. A local unique_ptr with the existing GraphDeleter owns the graph, a local vector collects the sources, and a local pointer holds the sink. Every failure can then be a plain return -1, since the destructors release whatever exists at that point. The four member assignments sit together after avfilter_graph_config has succeeded, so there is a single place where the object becomes open.

I considered a scope guard that calls Close() unless it is dismissed, and also moving the body into an inner function whose result the outer one checks. The guard would keep the half-built state in the members and add a small class just to undo it. The inner function would need a declaration in the class if it is to reach private members. Locals need neither, and unique_ptr is already how this code owns FFmpeg objects.

For the link entries, a helper named NewInOut in the anonymous namespace takes the label, the filter context and the rest of the list, and returns an owning pointer. Taking the rest of the list by value makes ownership clear: on success the new entry holds it through next, and if the allocation fails, the parameter's destructor frees it. The caller then sees null and returns -1. The sink passes nullptr, because its list has one entry.

Take a two-input mix, as the mixing effects use. Today the loop makes in0 and then in1 and puts each new entry in front, so outputs ends up as in1 followed by in0. With the helper, the first call gets an empty list and returns in0, and the second call gets that list and returns in1 with next pointing to in0. The parser receives the same two labels in the same order, and the sink list still holds the single label "out".

Now take the same two inputs with a description that cannot meet the sink restriction. Today avfilter_graph_config fails while graph_, both entries of sources_ and sink_ are set, and Close() has to clear them before -1 is returned. In the new version the same call fails while only locals are set, so -1 is returned and graph_ is never assigned. The caller gets -1 and a closed object either way. This relies on Open having discarded any earlier graph before it reaches the allocation, which I need to confirm at the top of the function.

Two details of lifetime deserve care. The link lists are declared after the graph, so on an early return they are destroyed before it, whereas today Close() frees the graph first. That is harmless, because avfilter_inout_free releases the entries and their names and does not touch the filter contexts they point to. Moving the unique_ptr into graph_ also leaves the AVFilterGraph at the same address, so the pointers in sources and sink stay valid. One small difference is that format_ keeps its old value after a failure. It is private and should only matter while a graph is open, but I still have to check its readers. std::move also calls for the utility header.

A test should open a graph with one input and with two, and check that Open returns 0 and IsOpen is true. It should then call Open on the same object with a description that cannot be parsed, and expect -1 with IsOpen false. A valid Open after that must succeed again, which shows that nothing from the failed attempt is left in the way. These checks should hold before and after the change, which is the point of a refactoring.

@@ -20,6 +20,7 @@
 }
 
 #include <cstdio>
+#include <utility>
 
 namespace ae {
 
@@ -32,6 +33,19 @@
 struct InOutDeleter {
   void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); }
 };
+using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// A list entry that ties `label` in the description to pad 0 of `filter`, placed in front of
+// `next`. Null when the allocation fails; `next` is freed then.
+InOutPtr NewInOut(const char* label, AVFilterContext* filter, InOutPtr next) {
+  InOutPtr io(avfilter_inout_alloc());
+  if (!io) return nullptr;
+  io->name = av_strdup(label);
+  io->filter_ctx = filter;
+  io->pad_idx = 0;
+  io->next = next.release();
+  return io;
+}
 
 // Sets the sink to accept just the one format, layout, channel count and rate. Each list ends with
 // -1, and all_channel_counts is 0 so that the count list applies.
@@ -64,14 +78,16 @@
   const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
   av_channel_layout_uninit(&layout);
 
-  graph_.reset(avfilter_graph_alloc());
-  if (!graph_) return -1;
+  // Everything is built in locals and reaches the members only once the graph is configured, so
+  // a failed step just returns and leaves this object closed.
+  std::unique_ptr<AVFilterGraph, GraphDeleter> graph(avfilter_graph_alloc());
+  if (!graph) return -1;
   // The graph runs on the caller's thread: effects start no threads.
-  graph_->nb_threads = 1;
-  format_ = format;
+  graph->nb_threads = 1;
   const AVFilter* abuffer = avfilter_get_by_name("abuffer");
   const AVFilter* abuffersink = avfilter_get_by_name("abuffersink");
-  std::unique_ptr<AVFilterInOut, InOutDeleter> outputs;
+  std::vector<AVFilterContext*> sources;
+  InOutPtr outputs;
   for (int i = 0; i < inputs; ++i) {
     // With a time base of 1/rate, pts values count samples: at 44100 this gives
     // "time_base=1/44100:sample_rate=44100:..." followed by the format name and the mask in hex.
@@ -82,52 +98,38 @@
     const std::string name = "in" + std::to_string(i);
     AVFilterContext* source = nullptr;
     if (avfilter_graph_create_filter(&source, abuffer, name.c_str(), args, nullptr,
-                                     graph_.get()) < 0) {
-      Close();
+                                     graph.get()) < 0) {
       return -1;
     }
-    sources_.push_back(source);
-    AVFilterInOut* io = avfilter_inout_alloc();
-    if (!io) {
-      Close();
-      return -1;
-    }
-    io->name = av_strdup(name.c_str());
-    io->filter_ctx = source;
-    io->pad_idx = 0;
+    sources.push_back(source);
     // Each new entry goes in front, so the list runs from the last source back to in0; the parser
     // links by label, not by position.
-    io->next = outputs.release();
-    outputs.reset(io);
+    outputs = NewInOut(name.c_str(), source, std::move(outputs));
+    if (!outputs) return -1;
   }
-  if (avfilter_graph_create_filter(&sink_, abuffersink, "out", nullptr, nullptr, graph_.get()) < 0 ||
-      RestrictSink(sink_, format, mask) < 0) {
-    Close();
-    return -1;
-  }
-  std::unique_ptr<AVFilterInOut, InOutDeleter> sink_in(avfilter_inout_alloc());
-  if (!sink_in) {
-    Close();
+  AVFilterContext* sink = nullptr;
+  if (avfilter_graph_create_filter(&sink, abuffersink, "out", nullptr, nullptr, graph.get()) < 0 ||
+      RestrictSink(sink, format, mask) < 0) {
     return -1;
   }
   // The label "out" is what connects [out] in the description to the sink.
-  sink_in->name = av_strdup("out");
-  sink_in->filter_ctx = sink_;
-  sink_in->pad_idx = 0;
+  InOutPtr sink_in = NewInOut("out", sink, nullptr);
+  if (!sink_in) return -1;
   // Ownership of both lists passes to the parser, which may take entries from them; whatever it
   // leaves is freed just below.
   AVFilterInOut* out_list = outputs.release();
   AVFilterInOut* in_list = sink_in.release();
   const int parsed =
-      avfilter_graph_parse_ptr(graph_.get(), description.c_str(), &in_list, &out_list, nullptr);
+      avfilter_graph_parse_ptr(graph.get(), description.c_str(), &in_list, &out_list, nullptr);
   avfilter_inout_free(&in_list);
   avfilter_inout_free(&out_list);
   // Configuring the graph negotiates formats between the filters; a description that cannot fit
   // the sink restriction fails here.
-  if (parsed < 0 || avfilter_graph_config(graph_.get(), nullptr) < 0) {
-    Close();
-    return -1;
-  }
+  if (parsed < 0 || avfilter_graph_config(graph.get(), nullptr) < 0) return -1;
+  graph_ = std::move(graph);
+  sources_ = std::move(sources);
+  sink_ = sink;
+  format_ = format;
   return 0;
 }
 
